When reading an import file goes wrong, the log of the export area says too little. A failure to rebuild the import store's indexes is never logged, and it is lost completely if the read had already failed. Emptying the store can also be given up silently. Log both failures, plus how each read ended, so that slow or failed imports can be diagnosed. Results for callers must stay the same.

In `readIntoStore`, the text that `ImportStore::rebuildIndexes` answers is used only when `!failure.isEmpty() && result.ok()` holds. In that case it becomes `result.message`, and the log gets nothing. If the read was cancelled or failed, `result.ok()` is false and the reason is dropped, although the import store is probably left without some of its indexes. `emptyStore` has a similar gap: when `newContext(true)` answers null it simply returns, so a store that should have been emptied may still hold half a file without any trace.

I separate the two questions that the condition mixes. A non-empty `failure` always gives a warning, and the nested `result.ok()` check decides, as today, whether the result turns into `StoreFailed` with `activities` and `merged` at zero and the store emptied. I do not let a rebuild failure overwrite the result of a read that had already failed, because the caller should keep hearing the first cause. In `emptyStore` a warning before the early return is enough. The function returns void, and changing that would reach into its callers for no gain in diagnosis.

The outcome is logged at the end of `readIntoStore`, because XML and other trackers' files both pass through it and the index failure is settled by then. A complete read and a cancelled one are debug messages, since they are ordinary. A failed read is an info message with `result.message`; I avoid a warning there because the cause is often just an unsuitable file, and the caller receives the same text. Cancellation is checked before the general failure, because `cancelled` is a flag apart from `status`, and a cancelled read may well have no message to print. I also log the size of `deferredIndexes`: dropping them is only an optimisation that may be skipped, so a zero helps to explain a slow import. My messages leave out the file path, though the reader's own text may probably name the file.

Take a complete XML read with `activities` 2, `merged` 1 and four deferred indexes. The present lines log nothing about it. The new ones give "Import file read as xml: 2 stored, 1 merged, 0 skipped, 0 not carried over, 4 indexes deferred" when debug output is on. Now take a cancelled read where `rebuildIndexes` answers "database is locked". Today that text disappears. With the new lines it appears in the warning "Rebuilding the import store's indexes failed: database is locked", followed by the debug message about the cancellation, and the returned result is the same as before.

`qUtf8Printable` suits the `%s` arguments, since Qt reads them as UTF-8 and translated messages may hold non-ASCII characters. The benchmarks and tests call `readIntoStore` with the same arguments and need no change. A test could cancel a read from the progress callback, expect the cancellation message with debug output enabled for the category, and check that `cancelled` is still set and `activities` is 0. The index and context failures are harder to provoke, so I would check those two branches by reading them.

@@ -64,8 +64,10 @@
 void emptyStore(ObjectStore &importStore)
 {
     std::unique_ptr<Context> context = importStore.newContext(true);
-    if (!context)
+    if (!context) {
+        qCWarning(lcExport, "Emptying the import store failed: cannot open a context on it");
         return;
+    }
     try {
         context->database().exec(
             "BEGIN; DELETE FROM activity_task; DELETE FROM activity; DELETE FROM project; "
@@ -139,12 +141,30 @@
     Result result = readAnyIntoStore(filePath, importStore, progress, format);
     // A failed read has emptied the store already; the indexes come back either way.
     if (const QString failure = ImportStore::rebuildIndexes(importStore, deferredIndexes);
-        !failure.isEmpty() && result.ok()) {
-        result.status = ActivityXMLReader::Status::StoreFailed;
-        result.message = failure;
-        result.activities = 0;
-        result.merged = 0;
-        emptyStore(importStore);
+        !failure.isEmpty()) {
+        qCWarning(lcExport, "Rebuilding the import store's indexes failed: %s", qUtf8Printable(failure));
+        // A read that failed before keeps its own reason.
+        if (result.ok()) {
+            result.status = ActivityXMLReader::Status::StoreFailed;
+            result.message = failure;
+            result.activities = 0;
+            result.merged = 0;
+            emptyStore(importStore);
+        }
+    }
+    const QString formatName = ForeignImport::nameOf(result.format);
+    if (result.cancelled) {
+        qCDebug(lcExport, "Reading an import file as %s was cancelled", qUtf8Printable(formatName));
+    } else if (!result.ok()) {
+        qCInfo(lcExport, "Reading an import file as %s failed: %s", qUtf8Printable(formatName),
+               qUtf8Printable(result.message));
+    } else {
+        // No index deferred means the slower way of filling the store.
+        qCDebug(lcExport,
+                "Import file read as %s: %d stored, %d merged, %d skipped, %d not carried over, "
+                "%d indexes deferred",
+                qUtf8Printable(formatName), result.activities, result.merged, result.skipped,
+                result.notCarried, int(deferredIndexes.size()));
     }
     return result;
 }
